When a screen check fails, its text gives only a count of differing pixels and the position of the first one. In a window full of controls, that does not say which control is stale or unpainted, and one stray pixel higher up can point to the wrong place. A lasting pixel difference should also tell the area it spans and the child widgets it falls on, worst first, after today's wording. When no message box appears, the fault should name whatever modal widget is active instead. What passes and what fails must stay the same.

Difference compares the grabbed screen area with a fresh rendering and reduces the result to a string. While it scans, it keeps two facts: differing, the number of pixels that are apart, and first, the position of the first such pixel in row order. Every other position is lost as soon as the loop moves on. The final text can therefore only say how many of the pixels differ and where the first one is.

That is thin information for a failed test. The tests check whole areas such as a central widget and expect an empty QString, so on a failure this text is what a person has to work from. A count and one coordinate do not say whether a button, a list or the whole window is stale, and turning the coordinate into a control means working out the layout by hand.

The first position can also mislead. It is the topmost differing pixel, and the leftmost one in that row, not the centre of the fault. A few pixels of shading on an icon near the top are enough to move it away from a large unpainted control further down.

As an example, I take a 200x100 message box whose unnamed button with the caption OK, 75x25 at (110, 65), never reaches the screen, and I assume that each of its pixels is apart from the rendering. The present text is "1875 of 20000 pixels differ, the first at (110, 65)". The new text keeps that and continues with ", all within 75x25 at (110, 65); by widget: QPushButton OK (1875)".

Now I add three stray pixels at (12, 8), (13, 8) and (14, 8) on a label named lblText. The present text becomes "1878 of 20000 pixels differ, the first at (12, 8)", which points to the label. The new one goes on with ", all within 173x82 at (12, 8); by widget: QPushButton OK (1875), QLabel lblText (3)". The rectangle becomes wide because it covers both spots, but the list by widget still puts the real fault first. This is why I want both facts and not the rectangle alone.

To get there, Difference has to hand back the differing pixels as well as the text. I return a small struct, Mismatch, with the text and the list of points. The list is filled only when the text reports differing pixels. If the sizes differ, or if the count stays within the tolerance, the list is empty. The count is the length of the list and the first position is its first element, so neither needs separate bookkeeping in the loop.

The verdict must not move. The test of differing against areaTolerance times the area stays as it is, and so does the function that decides whether two pixels are apart. I considered making the check stricter as well, for instance by judging small blocks of the image separately. That would change which screens pass, and harmless icon shading, which tends to be concentrated in one spot, could start to fail. Better fault texts do not need that risk.

Finding the widgets is the costly part, because it asks childAt once for every differing pixel. ScreenDiffers repeats its comparison until the images agree or 3000 ms have passed, and most early mismatches are only paints that have not arrived yet. I therefore do the lookup once, after the loop, and only for a difference that is still there. Collecting points during each pass is cheap in comparison, even for a large window.

The coordinates need care on a scaled display. The images count device pixels, while childAt expects the widget's own coordinates. Dividing by devicePixelRatioF bridges the two: at a ratio of 2, the image pixel (220, 130) is looked up at (110, 65). The rectangle stays in image pixels, so that it uses the same units as the first position and the total in the same sentence. Where childAt finds no child, the pixel belongs to the checked widget itself and is counted under its name.

I count per widget pointer and not per name, because two unnamed labels would otherwise merge into one entry. A QHash has no useful order, so I also keep the widgets in the order in which they are first met and sort that list by count with std::stable_sort. Equal counts then keep the top-down order, and the same images always give the same text. A window that has gone completely blank would name a great many children, so the list stops after five and ends with the number of the others, for example "3 more".

A widget is named by its class and its objectName. The buttons of a standard message box probably have no object name, and several entries that all say QPushButton would not help, so an unnamed button is named by its caption. The caption can contain a mnemonic ampersand, which I leave in. Names and captions go into the text through the arg overload that takes several strings at once, or by concatenation, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

OnScreenDialogs::message has a similar gap. When no QMessageBox turns up, it records only the title and "no box was shown". The likeliest cause is that some other modal window is in front, and QApplication::activeModalWidget can still tell which one. With a title of Delete and a QDialog named frmSetup in front, the fault becomes "Delete: no box was shown, the active modal widget is QDialog frmSetup". If nothing is modal, the text stays as it is today. A box that is shown but painted wrongly gets the longer text from ScreenDiffers without further work.

For callers, the compatible points are that an empty result still means agreement and that each longer text begins with today's wording. The size mismatch text does not change, since there are no comparable pixels to locate in that case. The declaration of ScreenDiffers promises a description of how the two differ, and that stays true, so nothing outside this file has to follow.

A test should pin down that a matching widget still gives an empty string, and that a widget with one control kept from painting gives a text that starts with the old wording and names that control first. Two separate faults of different sizes would check the order, and more than five affected children would check the closing count. The existing comparisons with QString() already guard the passing side.

@@ -2,6 +2,7 @@
  * Checks that what the display shows of a widget matches what the widget would paint now.
  * ScreenDiffers waits for the window to be exposed. Then, every 50 ms, it grabs the screen area
  * and a fresh rendering and compares them pixel by pixel, until they agree or 3 seconds pass.
+ * Pixels that still differ then are told with the area they span and the widgets they fall on.
  * OnScreenDialogs::message queues a zero-delay task before opening the real message box. That task
  * waits for the box to become the active modal widget and checks it with ScreenDiffers, recording
  * any difference. It then clicks the scripted button.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -20,7 +22,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,14 +40,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QString Difference(const QImage &shown, const QImage &fresh)
+// What one comparison of the screen with the rendering found.
+struct Mismatch
+{
+    QString text; // empty when the two agree
+    QList<QPoint> pixels; // the differing pixels, row by row; none when the sizes differ
+};
+
+// The class and object name of a widget; a button without a name is told by its caption.
+QString NameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        button && name.isEmpty())
+        name = button->text();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, name);
+}
+
+Mismatch Difference(const QImage &shown, const QImage &fresh)
 {
     if (shown.size() != fresh.size())
-        return QStringLiteral("the screen shows %1x%2, the widget is %3x%4")
+        return { QStringLiteral("the screen shows %1x%2, the widget is %3x%4")
             .arg(shown.width())
             .arg(shown.height())
             .arg(fresh.width())
-            .arg(fresh.height());
+            .arg(fresh.height()), {} };
     // Icons are scaled from a cache on the screen and afresh in the rendering, which shades
     // a few of their pixels apart; a stale or unpainted area differs in far more.
     constexpr int channelTolerance = 32;
@@ -55,25 +79,61 @@
             || std::abs(qGreen(a) - qGreen(b)) > channelTolerance
             || std::abs(qBlue(a) - qBlue(b)) > channelTolerance;
     };
-    int differing = 0;
-    QPoint first;
+    QList<QPoint> pixels;
     for (int y = 0; y < shown.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            // The post-increment yields zero only for the first differing pixel, so first keeps
-            // that pixel's position.
-            if (apart(a[x], b[x]) && differing++ == 0)
-                first = QPoint(x, y);
+            if (apart(a[x], b[x]))
+                pixels << QPoint(x, y);
         }
     }
+    const int differing = int(pixels.size());
     if (differing <= areaTolerance * shown.width() * shown.height())
-        return QString();
-    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+        return {};
+    return { QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
         .arg(differing)
         .arg(shown.width() * shown.height())
-        .arg(first.x())
-        .arg(first.y());
+        .arg(pixels.first().x())
+        .arg(pixels.first().y()), pixels };
+}
+
+// Where the differing pixels lie: the rectangle around them, then the child widgets under them
+// with the number of pixels on each, the one with the most first.
+QString Whereabouts(const QWidget *widget, const QList<QPoint> &pixels)
+{
+    // A window gone blank would otherwise name every child it has.
+    constexpr int namedAtMost = 5;
+    // The images count device pixels, while childAt takes the widget's own coordinates.
+    const qreal ratio = widget->devicePixelRatioF();
+    QRect area;
+    QList<const QWidget *> under;
+    QHash<const QWidget *, int> counts;
+    for (const QPoint &pixel : pixels) {
+        area |= QRect(pixel, QSize(1, 1));
+        const QWidget *child = widget->childAt(int(pixel.x() / ratio), int(pixel.y() / ratio));
+        if (!child)
+            child = widget;
+        if (counts[child]++ == 0)
+            under << child;
+    }
+    std::stable_sort(under.begin(), under.end(), [&counts](const QWidget *a, const QWidget *b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    for (const QWidget *child : std::as_const(under)) {
+        if (parts.size() == namedAtMost) {
+            parts << QStringLiteral("%1 more").arg(under.size() - namedAtMost);
+            break;
+        }
+        parts << QStringLiteral("%1 (%2)").arg(NameOf(child), QString::number(counts.value(child)));
+    }
+    return QStringLiteral(", all within %1x%2 at (%3, %4); by widget: ")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,16 +146,19 @@
     // A paint on its way is given time to arrive; a screen that stays wrong is a fault.
     QElapsedTimer waited;
     waited.start();
-    QString difference;
+    Mismatch mismatch;
     do {
         // The wait comes before every comparison, so even the first one gives a pending paint 50
         // ms to reach the screen.
         QTest::qWait(50);
-        difference = Difference(
+        mismatch = Difference(
             OnScreen(widget), widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    } while (!difference.isEmpty() && waited.elapsed() < 3000);
+    } while (!mismatch.text.isEmpty() && waited.elapsed() < 3000);
 
-    return difference;
+    // Looking up the child under each pixel is slow, so only a difference that stayed is located.
+    if (mismatch.pixels.isEmpty())
+        return mismatch.text;
+    return mismatch.text + Whereabouts(widget, mismatch.pixels);
 }
 
 MsgButton OnScreenDialogs::message(QWidget *parent, const QString &title, const QString &text,
@@ -115,7 +178,10 @@
             box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         }
         if (!box) {
-            paintFaults << title + QStringLiteral(": no box was shown");
+            QString missing = title + QStringLiteral(": no box was shown");
+            if (const QWidget *modal = QApplication::activeModalWidget())
+                missing += QStringLiteral(", the active modal widget is ") + NameOf(modal);
+            paintFaults << missing;
             return;
         }
         if (const QString fault = ScreenDiffers(box); !fault.isEmpty())
